WithAbsolutePath is documented to return text that is not "path,port" as it is, but it rewrites such text whenever a comma follows a first piece. With "update.db,x", "update.db," or "a,b,7", the current directory is put in front of the first piece, although ParsePortCommand refuses all three. The same happens when a stray zero byte sits inside the text. Such text should come back exactly as written, so that sender and window agree on what a command is. Well-formed commands, with or without the closing zero byte, must still become absolute, and ParsePortCommand must accept and refuse what it does today.

WithAbsolutePath decides whether a text is a command by asking FindPortCommandPath for a span and returning the text unchanged when there is none. That function skips the commas at the start and looks for the next comma. It therefore establishes that a path piece exists and that a comma follows it, and it says nothing about what comes after that comma. The comment on the early return says "no path and port", which claims more than the check proves.

The header promises that text that is not "path,port" is returned as it is. ParsePortCommand holds the real definition of that form: one closing zero byte may be dropped, no other zero byte is allowed, there must be exactly two non-empty pieces, and the second must be a port number. The two functions disagree on every text that has a first piece and a comma but fails one of the later conditions. That disagreement is the bug.

Take a current directory of /home/lab and the text "update.db,x". The span runs from 0 to 9, the path is relative, and the function returns "/home/lab/update.db,x". The window then refuses it, because x is not a port number. After the change the form is read first, the port is found missing, and "update.db,x" comes back untouched. By contrast, "update.db,7" gives "/home/lab/update.db,7" both before and after.

The text "a,b,7" is the more awkward case. A third piece means that the path itself held a comma, so "a" is only the front part of what the user meant. Today the result is "/home/lab/a,b,7", which joins a folder to a fragment that nobody named as a path. The window refuses both versions, so no wrong file is opened. Still, the application passes the result straight to SendPortCommand, and what it sends should be either a proper absolute command or the user's own words.

I could add a few checks to WithAbsolutePath, for instance a count of the pieces and a look at the last one. That would create a second definition of the form beside the one in ParsePortCommand, and two definitions drifting apart is exactly the present problem. I prefer to move the reading of the form out of ParsePortCommand into a file-local helper, ReadPathAndPort, and let both functions call it. Tightening FindPortCommandPath is not an option here, because it is a template in the header that also serves wide text.

Calling ParsePortCommand itself from WithAbsolutePath would be shorter, but it would bring in the size limit. That limit belongs to the window's buffer and not to the form of the text. With it, an over-long relative command would stop being made absolute, which is a further change of result that I have no reason to make. So the size check stays in ParsePortCommand, and the helper's comment says that the helper does not look at the size.

The closing zero byte needs care. A text such as "update.db,7" followed by one zero byte is made absolute today, and the byte survives because the tail is copied from the original text. If the helper saw that byte, it would refuse the whole text. I therefore put the dropping of one trailing zero in its own small function, WithoutClosingZero, and apply it before the form is read in both places. The tail is still taken from the untouched text, so the closing byte remains in the result. A zero byte anywhere else makes the text malformed, and it is then returned as written.

Extra commas must keep working as well. ParsePortCommand ignores empty pieces, so "update.db,,7" and "update.db,7," are both valid commands, and a stricter test in WithAbsolutePath would wrongly leave them relative. Because the helper uses the same SplitAtCommas call, both still become absolute. I keep the span as well, since its end marks where the untouched tail begins. A text that passes the helper has a first piece with a comma after it, so the span check rejects nothing that the form allows.

For ParsePortCommand the outcome stays the same. The zero-byte test used to share a condition with the size test, and now it runs just after it inside the helper. Both failures give nullopt, so the order cannot be observed. The accepted command is still built from the first piece and the parsed number. The comment at the top of the file should also mention that text of another form is returned as it is.

Tests should pin the malformed side of WithAbsolutePath: "update.db,x", "update.db,", "a,b,7" and a text with a zero byte in the middle all come back identical. They should also pin the cases that a careless fix would break, namely a trailing comma, a doubled comma and a closing zero byte, each with a relative path that must still become absolute. The existing ParsePortCommand cases on 259 and 260 bytes already guard the size check that stays behind.

@@ -2,8 +2,8 @@
  * Parses the text sent to the window, which holds a first piece and then a port number separated
  * by a comma, and builds the related texts. ParsePortCommand drops one trailing zero byte, checks
  * the size, splits at commas and reads the number. WithAbsolutePath makes a relative path in such
- * text absolute against the current directory. PortNotListedText words the refusal, listing the
- * ports found.
+ * text absolute against the current directory, and returns text of any other form as it is.
+ * PortNotListedText words the refusal, listing the ports found.
  */
 #include "shell/port_command.h"
 
@@ -17,6 +17,15 @@
 
 // A port number has at most this many digits; anything longer is not a port.
 constexpr std::size_t kMaxPortDigits = 9;
+
+// The text without the one zero byte that may close it; any further zero byte stays.
+std::string_view WithoutClosingZero(std::string_view message)
+{
+    if (!message.empty() && message.back() == '\0') {
+        message.remove_suffix(1);
+    }
+    return message;
+}
 
 std::vector<std::string_view> SplitAtCommas(std::string_view text)
 {
@@ -60,13 +69,35 @@
     return value;
 }
 
+// Reads a text of the form "path,port", its closing zero byte already dropped; nothing for any
+// other text. This is the one place that says what the form is. The size is not looked at: that
+// limit comes from the window's buffer, and ParsePortCommand checks it.
+std::optional<PortCommand> ReadPathAndPort(std::string_view text)
+{
+    // A zero byte inside the text refuses it.
+    if (text.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::vector<std::string_view> pieces = SplitAtCommas(text);
+    // Exactly two non-empty pieces are needed: "a,b,7" and "7" are both refused.
+    if (pieces.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> port = PortNumber(pieces[1]);
+    if (!port) {
+        return std::nullopt;
+    }
+    return PortCommand{std::string(pieces[0]), *port};
+}
+
 }  // namespace
 
 std::string WithAbsolutePath(const std::string& text)
 {
     const std::optional<PortCommandPathSpan> span = FindPortCommandPath(std::string_view(text));
-    if (!span) {
-        return text;  // no path and port: left for the window to refuse
+    // The form is read as ParsePortCommand reads it, so "a.db,x" and "a,b,7" stay as written.
+    if (!span || !ReadPathAndPort(WithoutClosingZero(text))) {
+        return text;  // not "path,port": left for the window to refuse
     }
     const std::filesystem::path path(text.substr(span->start, span->end - span->start));
     if (path.is_absolute()) {
@@ -83,25 +114,12 @@
 
 std::optional<PortCommand> ParsePortCommand(std::string_view message)
 {
-    std::string_view text = message;
-    // One trailing zero byte is dropped; any other zero byte refuses the message.
-    if (!text.empty() && text.back() == '\0') {
-        text.remove_suffix(1);
-    }
+    const std::string_view text = WithoutClosingZero(message);
     // The text fits the window's buffer with its zero byte, whether the sender counted it or not.
-    if (text.size() + 1 > kMaxPortCommandBytes || text.find('\0') != std::string_view::npos) {
+    if (text.size() + 1 > kMaxPortCommandBytes) {
         return std::nullopt;
     }
-    const std::vector<std::string_view> pieces = SplitAtCommas(text);
-    // Exactly two non-empty pieces are needed: "a,b,7" and "7" are both refused.
-    if (pieces.size() != 2) {
-        return std::nullopt;
-    }
-    const std::optional<int> port = PortNumber(pieces[1]);
-    if (!port) {
-        return std::nullopt;
-    }
-    return PortCommand{std::string(pieces[0]), *port};
+    return ReadPathAndPort(text);
 }
 
 std::string PortNotListedText(int portNumber, const std::vector<std::string>& listed)
